The network port tests for the command line do not cover a peer that takes part of a long send, pauses and then goes on, or one that stops halfway before Ctrl-C. A send that gives up during such a pause would go unnoticed. The existing checks also have two blind spots. Reading from the peer can block forever if the command keeps its end open, and the check that the command is still waiting passes even if it has already ended. Please cover both kinds of peer and make those failures show up as ordinary test failures.

The send tests rest on one promise: `velmora-cli send` stays alive until the far end has taken every byte. At present the peer has two behaviours in these tests. It either takes nothing until the command is interrupted, or it takes everything in one go through `read_to_end`. Nothing sits between the two, although a real network device with a small buffer usually works in bursts: it reads some bytes, stalls, and reads again.

That middle ground matters because a wait can be wrong in ways neither extreme reveals. A command could treat the first progress as proof that the rest will follow and exit, or it could give up at the first stall after some progress. Today's full-send test has a single 1500 ms pause before the first byte is read and none afterwards, so both mistakes would get past it.

To write such a case I need to read a chosen number of bytes. `read_to_end` cannot do that, since its loop runs until `read` returns 0 or fails. I want a `take` that accepts a limit, with `read_to_end` expressed as a `take` that has a practically unlimited one. That keeps a single read loop, so `EINTR` and the end of the connection are handled in one place.

The same loop has a weakness that partial reads would make worse. The `read` in it blocks with no limit. If the command sends everything but never closes its end, the test sits in `read` and never reaches `cli_exit`, whose 20000 ms default would otherwise have reported the problem. The whole test program then hangs instead of printing one failed check.

I put a `poll` in front of each `read`. The limit applies to silence and not to the total time: up to 20 seconds may pass without input, and each arrival starts a new wait. A total limit would be simpler to explain, but a transfer through a small receive window can be slow on a loaded machine, and I do not want a slow but steady send to fail. A command that goes quiet is the case worth catching.

Once reading can stop for several reasons, the bytes alone no longer tell the caller enough. `take` therefore returns a small `Taken` with the bytes and an `ended` flag. The flag is true when the connection is gone, and false when the limit or the silence stopped the read. A failed read also counts as ended, because the present loop stops on such an error and returns what it has, and I do not want to demand a particular way of closing from the command. Lost bytes still show up in the comparison with `wire`.

Take a command that sends `G04\r\n\x13` and then keeps its connection open. With the present loop, the first `read` gives those six bytes and the next one blocks indefinitely. With the new loop, the six bytes arrive, `poll` reports nothing for 20 seconds, and the result holds the six bytes with `ended` false, so the check on `ended` fails and the test moves on. When the command closes normally, the second `read` gives 0, `ended` is true, and the bytes are the same as before.

The other blind spot is `ended_before_reading`, which stores the result of `cli.waitForFinished(1500)`. Qt returns false from that call on a timeout, but also when the process had already finished before the call. Waiting for `100.0%` on stderr comes first, and `wait_for_stderr` also returns when the tool has ended, so the exit may well be noticed there. In that case `waitForFinished` returns false, and `EXPECT_FALSE(ended_before_reading)` passes for a command that did exactly what the test forbids.

I replace it with `still_running_after`, which makes the same call for its waiting effect and then looks at `cli.state()`. A command that is really waiting gives `QProcess::Running` and true. One that exited early, either before or during the call, gives `NotRunning` and false, so the check fails. Testing the state alone without waiting would be too weak, since it would only describe the moment right after the last line was handed on. The 1500 ms wait stays as it is.

Four tests now need the same beginning: set the format, write the big program, start the send and wait for `100.0%`. I move that into `start_big_send`, declared in the fixture and defined after `big_program`, because it calls that function. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a command that failed to start would be followed by a row of misleading failures.

The first new case takes three quarters of the wire bytes, one quarter at a time, and after each one requires the command to be alive 500 ms later. If `wire` held 80000 bytes, `part` would be 20000, the size checks would expect 20000, 40000 and 60000, and 20000 bytes would still be outstanding at the last pause. I stop at three quarters because those remaining bytes must exceed what the peer's system can buffer on its own. Otherwise the command could rightly finish. The big program is probably large enough by a wide margin, as the existing test already depends on it overflowing that buffer.

After the pauses, the test reads to the end, expects `ended` and exit code 0, and compares the joined bytes with `wire`. The comparison matters as much as the waiting, because a stall followed by a resumption is where a byte might be lost or sent twice.

The second new case takes half of the bytes, confirms that the command is still waiting, and sends `SIGINT`. It expects the same outcome as the existing interrupt test: exit code 1 within 5000 ms and `did not go out` on the last line. The half already taken must match the start of `wire`. I assert nothing about bytes that arrive after the signal, because how many of them still get through depends on the system's buffers and on how the command drops the connection, and neither is part of what this test is meant to settle.

The script test also reads to the end of a connection, so it has to use the new result. It compares `bytes` with `c.sent` as before and additionally checks `ended`. The command has already exited at that point, so its end must be gone. The script cases, exit codes and expected bytes stay the same, and no existing check is loosened. The comment at the top of the tests gets a few words on taking bytes in parts, since the peer can now do so.

@@ -1,6 +1,6 @@
 // velmora-cli with a machine behind a network port, the far end a plain socket of the
-// test's: one that takes bytes only when told to, one nobody listens on, one the
-// command must leave alone.
+// test's: one that takes bytes only when told to, all at once or in parts, one nobody
+// listens on, one the command must leave alone.
 #include "support/cli_machine.h"
 
 #include <QElapsedTimer>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,20 +50,36 @@
         peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         return peer >= 0;
     }
-    // Everything that came until the command closed its end.
-    QByteArray read_to_end() const
-    {
-        QByteArray got;
+    // What came from the command, and whether the connection ended while taking it.
+    struct Taken {
+        QByteArray bytes;
+        bool ended = false;
+    };
+    // Takes `limit` bytes; fewer when the connection ends or nothing comes for 20 seconds.
+    Taken take(qint64 limit) const
+    {
+        Taken taken;
         char buf[65536];
-        for (ssize_t n; (n = ::read(peer, buf, sizeof buf)) != 0;) {
+        while (taken.bytes.size() < limit) {
+            pollfd waiting{peer, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, 20000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            const ssize_t n = ::read(peer, buf, size_t(qMin<qint64>(limit - taken.bytes.size(), sizeof buf)));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n <= 0) {
+                taken.ended = true;
                 break;
-            got.append(buf, n);
+            }
+            taken.bytes.append(buf, n);
         }
-        return got;
-    }
+        return taken;
+    }
+    // Everything that comes until the command closes its end.
+    Taken read_to_end() const { return take(std::numeric_limits<qint64>::max()); }
 
     int fd = -1;
     int peer = -1;
@@ -92,6 +110,16 @@
     // Waits for the command line to end; its exit code, or -1 when it did not.
     int cli_exit(int timeout_ms = 20000) { return wait_for_exit(cli, cli_stderr, timeout_ms); }
     QByteArray last_line() const { return cli_stderr.trimmed().split('\n').last(); }
+    // Whether the command line is still at work `ms` from now. The state tells, not
+    // waitForFinished: that is false too when the process had ended before the call.
+    bool still_running_after(int ms)
+    {
+        cli.waitForFinished(ms);
+        return cli.state() == QProcess::Running;
+    }
+    // Sends the big program to `peer` and waits until its lines are all handed on; `wire`
+    // gets the bytes the peer is to receive.
+    void start_big_send(const LoopbackListener& peer, QByteArray* wire);
 
     TempFolder tmp;
     QProcess cli;
@@ -111,33 +139,76 @@
     return program;
 }
 
-TEST_F(CliNetworkPort, SendExitsOnlyOnceThePeerHasTakenEveryByte)
-{
-    LoopbackListener peer;
+void CliNetworkPort::start_big_send(const LoopbackListener& peer, QByteArray* wire)
+{
     write_format(peer.address());
-    QByteArray wire;
-    ASSERT_TRUE(tmp.write("prog.nc", big_program(&wire)));
+    ASSERT_TRUE(tmp.write("prog.nc", big_program(wire)));
     start_cli({"send", "--data-folder", tmp.dir.path(), "prog.nc"});
     ASSERT_TRUE(cli_says("100.0%")) << cli_stderr.constData();
+}
+
+TEST_F(CliNetworkPort, SendExitsOnlyOnceThePeerHasTakenEveryByte)
+{
+    LoopbackListener peer;
+    QByteArray wire;
+    ASSERT_NO_FATAL_FAILURE(start_big_send(peer, &wire));
     // Longer than any fixed wait for the last bytes would be.
-    const bool ended_before_reading = cli.waitForFinished(1500);
+    const bool waited = still_running_after(1500);
     ASSERT_TRUE(peer.take_connection());
-    const QByteArray got = peer.read_to_end();
+    const LoopbackListener::Taken got = peer.read_to_end();
+    EXPECT_TRUE(got.ended) << "its end of the connection stayed open";
     EXPECT_EQ(cli_exit(), 0) << cli_stderr.constData();
-    EXPECT_FALSE(ended_before_reading) << "it ended while the peer had not taken the bytes";
+    EXPECT_TRUE(waited) << "it ended while the peer had not taken the bytes";
+    EXPECT_EQ(got.bytes.size(), wire.size());
+    EXPECT_TRUE(got.bytes == wire);
+}
+
+// Ctrl-C ends the wait for a peer that never takes the bytes, as Reset.
+TEST_F(CliNetworkPort, InterruptEndsTheWaitForAPeerThatTakesNothing)
+{
+    LoopbackListener peer;
+    QByteArray wire;
+    ASSERT_NO_FATAL_FAILURE(start_big_send(peer, &wire));
+    ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+    EXPECT_EQ(cli_exit(5000), 1) << cli_stderr.constData();
+    EXPECT_TRUE(last_line().contains("did not go out")) << cli_stderr.constData();
+}
+
+// A peer that takes the bytes in parts is waited for through each pause between them.
+TEST_F(CliNetworkPort, SendWaitsForAPeerThatTakesTheBytesInParts)
+{
+    LoopbackListener peer;
+    QByteArray wire;
+    ASSERT_NO_FATAL_FAILURE(start_big_send(peer, &wire));
+    ASSERT_TRUE(peer.take_connection());
+    // The last quarter is still more than the peer's buffer holds.
+    const qint64 part = wire.size() / 4;
+    QByteArray got;
+    for (int parts = 1; parts <= 3; ++parts) {
+        SCOPED_TRACE(parts);
+        got += peer.take(part).bytes;
+        ASSERT_EQ(got.size(), parts * part);
+        ASSERT_TRUE(still_running_after(500)) << cli_stderr.constData();
+    }
+    const LoopbackListener::Taken rest = peer.read_to_end();
+    got += rest.bytes;
+    EXPECT_TRUE(rest.ended) << "its end of the connection stayed open";
+    EXPECT_EQ(cli_exit(), 0) << cli_stderr.constData();
     EXPECT_EQ(got.size(), wire.size());
     EXPECT_TRUE(got == wire);
 }
 
-// Ctrl-C ends the wait for a peer that never takes the bytes, as Reset.
-TEST_F(CliNetworkPort, InterruptEndsTheWaitForAPeerThatTakesNothing)
-{
-    LoopbackListener peer;
-    write_format(peer.address());
-    QByteArray wire;
-    ASSERT_TRUE(tmp.write("prog.nc", big_program(&wire)));
-    start_cli({"send", "--data-folder", tmp.dir.path(), "prog.nc"});
-    ASSERT_TRUE(cli_says("100.0%")) << cli_stderr.constData();
+// Ctrl-C ends the wait as well when the peer took half of the bytes and then stopped.
+TEST_F(CliNetworkPort, InterruptEndsTheWaitForAPeerThatStopsHalfway)
+{
+    LoopbackListener peer;
+    QByteArray wire;
+    ASSERT_NO_FATAL_FAILURE(start_big_send(peer, &wire));
+    ASSERT_TRUE(peer.take_connection());
+    const QByteArray half = peer.take(wire.size() / 2).bytes;
+    ASSERT_EQ(half.size(), wire.size() / 2);
+    EXPECT_TRUE(wire.startsWith(half));
+    ASSERT_TRUE(still_running_after(500)) << cli_stderr.constData();
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
     EXPECT_EQ(cli_exit(5000), 1) << cli_stderr.constData();
     EXPECT_TRUE(last_line().contains("did not go out")) << cli_stderr.constData();
@@ -179,8 +250,11 @@
         start_cli({"script", "--data-folder", tmp.dir.path(), "edit.lua", "prog.nc"});
         EXPECT_EQ(cli_exit(), 0) << cli_stderr.constData();
         ASSERT_EQ(peer.take_connection(), c.connects);
-        if (c.connects)
-            EXPECT_EQ(peer.read_to_end(), c.sent);
+        if (c.connects) {
+            const LoopbackListener::Taken got = peer.read_to_end();
+            EXPECT_TRUE(got.ended) << "its end of the connection stayed open";
+            EXPECT_EQ(got.bytes, c.sent);
+        }
     }
 }
 
